If resolving profile links breaks off with any exception other than a requested stop, the resolver does not handle it. The resolution never finishes, and the answers already received are lost. Such a resolution should still finish: links already answered keep their outcome, links refused before VK keep their own refusal, and the remaining links are reported as failed with the error that broke it off.

The loop that asks VK for the page names sits in a try block whose only handler is for VkCallsStopped, and that handler returns without a report. This is right for a stop, because the owner no longer wants an answer. Any other exception passes the handler and leaves the worker's function. The code after the try block, which goes through the links in order, is then skipped. At best the owner waits for a finished signal that does not come while is_running() stays true; at worst the exception ends the process. Which of the two happens depends on WorkerThread and still has to be checked.

Such an exception is possible by contract: VkBatchCaller::call_some is documented to throw what the transport throws for calls that only read, and resolving a name only reads. resolve_some_links probably turns the usual transport failures into outcomes of single links, so this is a rare path. Still, the resolver should not depend on that being complete, since one exception that gets through discards everything collected in answered.

I want to handle this in a second catch clause that gives an outcome to each asked link whose key is not yet in answered. The code that follows can then treat these outcomes like any others. The alternative is to keep the exception in a variable and add a special case where the links are gone through, but that would put the same decision in two places. Returning, as for a stop, would still leave the owner waiting. Retrying here would be wrong too, because the retry rules belong to the batch caller.

The error must not be blamed on a link that VK would never have been asked about. link_refusal already tells such links apart, so a small helper next to name_key gives them their refusal text and a null error, and gives the exception only to the others. Take three links with one name per request: the first is answered, the request for the second throws, and the third is refused by link_refusal. Today the exception escapes and the first answer is lost with it. With the new handler the first link keeps its user id, the second fails with the thrown exception, and the third fails with its own refusal. A link that repeats a name needs nothing extra, because answered is keyed by name_key and the repeat shares that entry.

A stop can also surface as a transport error from the cancelled call. The new clause catches that as well, but the stop_requested check directly after it still returns, so a stopped resolution stays silent. VkCallsStopped keeps its own clause, which has to come first. A test should make the calls throw after one link is answered, then check that finished arrives once with the outcomes above, and that a stop during the failing call reports nothing.

@@ -26,6 +26,19 @@
 QString name_key(const QString& link) {
     return link_refusal(link).isEmpty() ? screen_name_from_link(link).toLower()
                                         : QStringLiteral("\n") + link;
+}
+
+// The outcome of a link still unanswered when the calls broke off: one refused before VK keeps
+// its own refusal, any other failed with what broke them off.
+LinkOutcome broken_off_outcome(const QString& link, const std::exception_ptr& cause) {
+    LinkOutcome outcome;
+    outcome.link = link;
+    const QString refusal = link_refusal(link);
+    if (refusal.isEmpty())
+        outcome.error = cause;
+    else
+        outcome.reason = refusal;
+    return outcome;
 }
 
 } // namespace
@@ -91,6 +104,15 @@
             }
         } catch (const VkCallsStopped&) {
             return;
+        } catch (...) {
+            // The answers so far stand, and the resolution still finishes: its owner waits
+            // for that.
+            const std::exception_ptr cause = std::current_exception();
+            for (const QString& link : asked) {
+                const QString key = name_key(link);
+                if (!answered.contains(key))
+                    answered.insert(key, broken_off_outcome(link, cause));
+            }
         }
         if (stop_requested)
             return;
